The fuzz target for dlm.ini is meant to show that a save loses nothing, but after the save it compares only the settings, byte for byte. For holidays and memos it looks at texts alone, so a memo that comes back on another date, at another time or twice would pass, as would a holiday with another rule. The copy kept of a damaged file is checked only for its length.

We want whole records to survive the save, and a further save without an edit. The kept copy must hold the input's exact bytes.

The comment above the settings comparison says that after the first read "the lists and settings read back exactly as they were written". The code below it checks only half of that sentence. `memcmp` covers `Settings`, and nothing at that point compares `HolidayList` or `ReminderList` with what they held when the file was written.

The later check collects names and texts into sets and looks for the texts of the old file in them. That catches a text that disappears. It says nothing about the numbers stored beside the text, which are `code` for a holiday and `when` and `time` for a memo. It also cannot notice a record that turns up twice, or one that was never there.

These numbers matter as much as the text. `when` decides on which days a memo applies, and `code` is the whole rule of a holiday. A fault in writing or parsing them would move a reminder to another day, and the target would still finish without a complaint.

A memo for 1 August 2024 with no time and the text "tea" shows the gap. In memory its `when` is 0x07E80801 and its `time` is 0xFFFFFFFF. Suppose a future fault in the writer stored the time as 0. Today "tea" is found among the texts, the settings match, and the run passes. With whole records compared, the written record has ffffffff as its time and the one read back has 00000000, so the run aborts and prints the memo.

The check for a damaged input has a similar weakness. It opens `dlm.ini.damaged`, seeks to the end and compares `ftell` with `size`. For a 40-byte input, a copy of 40 zero bytes would satisfy it. `KeptWhole` already compares the contents with the input, so I use it there. It is stricter than the length check and replaces the whole block with one condition.

To compare records I need a value that leaves out the run-time fields. `dueTick` and `queueNext` in a memo, and `nextMatch` in a holiday, are not part of what the file keeps, so comparing raw record bytes would be wrong. I therefore introduce `FiledRecord`, which holds the kind, the first number, the time and the text. For a holiday the time is simply 0.

I count equal records in a map instead of comparing the lists node by node. `config.h` describes the save as a merge per record and promises nothing about order, so an order check would assert more than the program claims. The counts still matter after the read, because the comment promises an exact result, and a memo that comes back twice is not exact.

Texts need one allowance. `RawTexts` already knows that the writer turns a lone lead byte before a line break into '?', and it reproduces this by encoding and decoding the text. The new comparison needs the same step, so I move it into `AsWritten` and call it from both places. What `RawTexts` inserts does not change, because `AsWritten` measures the text with `strlen`, which is the length the old `resize` cut it to.

For example, a memo text made of byte 0x81 followed by a line feed becomes '?' and a line feed in `AsWritten`. If I compared the text in memory with the text read back, this permitted change would look like a loss. So the lists are taken with `asWritten` true before the comparison, and after the read they are taken untouched. That keeps the read side strict.

The lists are taken at two moments. The first is after the edit and before the save, so that "fuzz edit" is among them. The second is after the save, at the same point where `saved` is taken. `WriteConfigFile` merges and may free memos it drops, so a record could vanish from memory and file together. Comparing only the second moment with the file would miss that.

Between the first and the second moment I require only that each record is still present, and I do not compare the counts. Nobody else writes the file during a run, so the merge has no reason to drop anything. Whether it treats two identical records as one is not stated in `config.h`, and I do not want the target to settle that question. From the second moment to the read, the counts must match.

The clean read, the settings comparison and the record comparison belong together, so they move into `ReadBack`. That makes it cheap to ask for a further save of `dlm.ini` with no edit in between. This save starts from lists that came from the program's own file, and it must leave the same records and settings. It runs after the loss checks, so those still judge the first save.

One alternative is to compare the sums that `Walk` returns. They add up text lengths and rule dates, so two different faults can cancel out, and they do not include a memo's time at all. Comparing the bytes of the two saved files is another option, but it would pin the file's layout, which is not what the target promises.

The inputs worth keeping in the corpus are a dated memo with a time, a yearly or weekly memo, two identical memos, a text with a lead byte before a line break, and a damaged file. I expect the present program to pass them all, because the new checks follow from what `config.h` and the existing comment state. I have not run the target, so this still has to be confirmed. When a record does differ, the message names its kind, its numbers, its text and the save after which it changed, which should be enough to start from.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as "dlm.ini": read, walk, export as a calendar file,
 // edit, write, read again; no memo or holiday text of the old file may be
 // missing afterwards unless the old file was kept whole as "dlm.ini.damaged".
+// Whole records (rule codes, memo dates and times, texts) must come back from
+// that save as they went in, and again from a second save without an edit.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include "fuzz_util.h"
 #include "calendar/daytext.h"
 #include "calendar/holiday.h"
@@ -76,6 +80,16 @@
 }
 
 static char scratch[64];
+
+// A text as it comes back from the file once it was written. The writer makes
+// one deliberate change: a lone lead byte before a line break becomes '?'.
+static std::string AsWritten(const char *text)
+{
+    std::string encoded(strlen(text) * 2 + 1, '\0');
+    EncodeLineBreaks(text, &encoded[0], encoded.size());
+    DecodeLineBreaks(&encoded[0]);
+    return encoded.c_str();
+}
 
 // The texts of the entry lines of the first [HOLIDAY] and [REMIND] sections,
 // taken from the bytes without the loader: what follows the entry's numbers
@@ -124,17 +138,69 @@
         }
         std::string decoded = line.substr(text);
         DecodeLineBreaks(&decoded[0]);
-        decoded.resize(strlen(decoded.c_str()));
-        // the writer's one deliberate change: a lone lead byte before a line break becomes '?'
-        std::string encoded(decoded.size() * 2 + 1, '\0');
-        EncodeLineBreaks(decoded.c_str(), &encoded[0], encoded.size());
-        DecodeLineBreaks(&encoded[0]);
-        decoded = encoded.c_str();
-        (section == 1 ? holidays : memos)->insert(decoded);
+        (section == 1 ? holidays : memos)->insert(AsWritten(decoded.c_str()));
     }
 }
 
 static bool KeptWhole(const uint8_t *data, size_t size) { return FileHoldsExactly("dlm.ini.damaged", data, size); }
+
+// A holiday or memo as the file keeps it: without the run-time fields.
+struct FiledRecord {
+    bool memo;
+    uint32_t when;   // a holiday's rule code, a memo's `when`
+    uint32_t time;   // 0 for a holiday
+    std::string text;
+    bool operator<(const FiledRecord &other) const
+    {
+        return std::tie(memo, when, time, text) < std::tie(other.memo, other.when, other.time, other.text);
+    }
+};
+typedef std::map<FiledRecord, int> FiledRecords;   // how many of each; their order is not kept
+
+// The records of both lists; with asWritten their texts as the file will give them back.
+static FiledRecords ListedRecords(bool asWritten)
+{
+    FiledRecords records;
+    for (ListNode *n = HolidayList; n; n = n->next) {
+        const HolidayEntry *e = (const HolidayEntry *)n->record;
+        const FiledRecord filed = {false, (uint32_t)e->code, 0, asWritten ? AsWritten(e->name) : std::string(e->name)};
+        records[filed]++;
+    }
+    for (ListNode *n = FirstMemo(); n; n = n->next) {
+        const ReminderEntry *r = (const ReminderEntry *)n->record;
+        const FiledRecord filed = {true, r->when, r->time, asWritten ? AsWritten(r->text) : std::string(r->text)};
+        records[filed]++;
+    }
+    return records;
+}
+
+static void RecordDiffers(const FiledRecord &r, const char *after)
+{
+    fprintf(stderr, "a %s is not the same after %s: %08x %08x %s\n", r.memo ? "memo" : "holiday", after,
+            (unsigned)r.when, (unsigned)r.time, r.text.c_str());
+    abort();
+}
+
+// Reads "dlm.ini" into empty lists: it must hold these settings and records and no others.
+static void ReadBack(const SettingsRecord &settings, const FiledRecords &written, const char *after)
+{
+    Reset();
+    if (ReadConfigFile("dlm.ini") != CONFIG_READ)
+        abort();   // what the program wrote must read back cleanly
+    // The purge can only drop memos on the first read; after that the lists
+    // and settings read back exactly as they were written.
+    if (memcmp(&settings, &Settings, sizeof Settings) != 0)
+        abort();
+    const FiledRecords read = ListedRecords(false);
+    for (const auto &w : written) {
+        const auto found = read.find(w.first);
+        if (found == read.end() || found->second != w.second)
+            RecordDiffers(w.first, after);
+    }
+    for (const auto &r : read)
+        if (!written.count(r.first))
+            RecordDiffers(r.first, after);
+}
 
 // A damaged input is kept as "dlm.ini.damaged" before it is replaced.
 static void RemoveKeptCopies()
@@ -203,27 +269,20 @@
     const int purge = (Settings.flags & CTRL_PURGE_EXPIRED) != 0;
     if (AddReminder(PACK_DATE(2030, 1, 1), REMIND_NO_TIME, "fuzz edit") != 0)
         abort();
+    const FiledRecords before = ListedRecords(true);
     ConfigChanged = 1;
     if (WriteConfigFile("dlm.ini") != 0)
         abort();
-    if (checked == CONFIG_DAMAGED) {
-        // what the loader could not read is still on the disk
-        FILE *kept = fopen("dlm.ini.damaged", "rb");
-        if (!kept)
-            abort();
-        fseek(kept, 0, SEEK_END);
-        if ((size_t)ftell(kept) != size)
-            abort();
-        fclose(kept);
-    }
-    SettingsRecord saved = Settings;
-    Reset();
-    if (ReadConfigFile("dlm.ini") != CONFIG_READ)
-        abort();   // what the program wrote must read back cleanly
-    // The purge can only drop memos on the first read; after that the lists
-    // and settings read back exactly as they were written.
-    if (memcmp(&saved, &Settings, sizeof Settings) != 0)
-        abort();
+    if (checked == CONFIG_DAMAGED && !KeptWhole(data, size))
+        abort();   // what the loader could not read is still on the disk
+    // The save merges with the file, which nobody else has changed: it may
+    // drop neither what was read nor the edit.
+    const FiledRecords written = ListedRecords(true);
+    for (const auto &b : before)
+        if (!written.count(b.first))
+            RecordDiffers(b.first, "the merge of the first save");
+    const SettingsRecord saved = Settings;
+    ReadBack(saved, written, "the first save");
     const size_t second = Walk();
     // nothing of the old file is missing, or the old file is kept whole
     std::set<std::string> holidays, memos;
@@ -243,6 +302,11 @@
             fprintf(stderr, "a memo text was lost and the old file was not kept: %s\n", m.c_str());
             abort();
         }
+    // a save without an edit leaves the same settings and records
+    ConfigChanged = 1;
+    if (WriteConfigFile("dlm.ini") != 0)
+        abort();
+    ReadBack(saved, written, "the second save");
     if (WriteConfigFile("dlm.ini.again") != 0)
         abort();
     (void)first;
